Most of the test functions for the input-channel panels repeat the same preparation by hand: load the window, open the port, enter slave address 1 and set the controls. The two tests with a scripted peer also repeat the port mapping, and only one of them explains why it must come first. The loop that collects the texts of CH1 to CH8 is written out twice as well. Please state each of these steps once, so that the order cannot drift between tests and each test shows only what is particular to it. Every existing check and expected value must stay.

The test functions in this file that drive the window all begin in nearly the same way. They call `f.load()`, check `f.open()` with `QVERIFY`, and write "1" into `Slaveaddr`. Most of them then call `apply` to bring the controls into a starting state. None of this is what a particular test is about, yet it takes three or four lines in each of seven functions.

The repetition matters because the order of the steps carries meaning. In the scripted-peer tests `RV42_PORTS` has to map COM1 to the peer before the window loads, and `shortReplyBlanks` says so in a comment. `shortReadAllBlanksMissingChannels` contains the same `qputenv` line without any explanation. Someone who copies the second test as a starting point gets the line but not the reason for its position.

There is a smaller duplication in the two tests that look at all eight channels. Both declare a `QStringList`, loop `n` from 1 to 8, build the name with `QString("CH%1").arg(n)` and append what `shown` returns. The loops are identical, and only the expected lists differ. Those lists are the interesting part, so I want the comparison to read as the channel texts against the list.

I put three small functions into the anonymous namespace next to `None`. `openAtAddressOne` loads the window, opens the port, sets the address and applies a setup map. `openOnPeer` sets `RV42_PORTS` and then calls `openAtAddressOne`, so the ordering comment has one home. `channelTexts` returns the eight texts in channel order.

The main design question is what happens when the port does not open. If I move `QVERIFY(f.open())` into a void helper, a failure returns from the helper only, and the test carries on with a closed port. It would then probably produce a second failure that has nothing to do with the cause. So `openAtAddressOne` returns false in that case, and each test wraps the call in `QVERIFY`. The test function itself still ends at that point, and the reported line is still in the test that failed.

The visible cost is that the failure text names the helper call instead of `f.open()`. I accept that, because a failed `f.open()` is the only path on which the helper returns false. The comment above the function says when it returns false, so the message remains easy to trace.

I considered Qt Test's `init()` slot, which runs before each test function or data row, with the fixture as a member. It does not fit here. `readingsFromModule` and `settingsFromModule` put register values into the simulated module before the window loads, and `readAllWithFailedChannel` sets a fault and a register first. The peer tests also construct their fixture with different arguments. A local `ConsoleFixture` followed by an explicit call keeps those preparations in front of the load, where they are today.

I also considered letting the helper create the fixture and return it. That would require `ConsoleFixture` to be returnable by value, which I would still have to check, and it would hide the point at which registers may be set. Passing the fixture by reference avoids both problems. It also leaves the lifetime comment in `shortReplyBlanks` true, because the peer and the fixture are still declared in the test in the same order.

The setup map is a parameter of `openAtAddressOne` because every direct caller has something to apply. `requests`, `refusals` and `settingsFromModule` pass the `setup` column on unchanged. `readingsFromModule` passes a map with its one box set to "old". `PendingCmd = Untouched` stays in `requests` and `refusals`, directly before the click, since only those two tests care about it and its position after the setup is deliberate.

`readAllWithFailedChannel` needs a little more thought. Today it calls `apply` eight times with one entry each, so that every box shows "old" before the read. I collect the eight entries in one map and pass that map. The boxes are separate controls, so setting them from one map should leave the same state as setting them one after another. The click comes only after all eight have been set, as before.

`shortReadAllBlanksMissingChannels` is the one caller without any setup, so `openOnPeer` takes an empty map by default. This does mean that `apply` is now called in that test where it was not called before. With an empty map it probably has nothing to set. The test would also notice a disturbance, because it compares the request bytes and later the text of every channel box.

As a concrete case, take the read-all test with the fault at position 2 and 0xFFFB in register 0x2D. Under the present lines the loop collects "20", "21.5", "错误", "24.5", "26", "-0.5", "29" and "30.5", and `QCOMPARE` checks the list. Under the new lines `channelTexts(f)` collects the same eight texts in the same order, and the expected list is untouched. If CH4 were not filled by the reply, its entry would still be "old" and the comparison would fail, just as it does now.

The short read-all reply behaves in the same way. Its two registers 0x00FA and 0x00C8 are expected as "25" and "20", followed by six single spaces. The loop that gathers those texts moves into `channelTexts`, but the bounds 1 to 8 and the name pattern are identical. The wait for two received frames remains in front of the comparison, so the texts are still read only after the short frame has arrived.

I leave the clicks and the `QTRY_COMPARE_WITH_TIMEOUT` waits in the tests. They are also similar, but the number of frames and the request under test belong to the particular case, and those macros have the same early-return problem in a helper. No new test is needed, because the existing rows exercise the helpers. What they have to pin down is that no expected value, timeout or frame count differs, and that each opening call is wrapped in `QVERIFY` so that a closed port still stops the test.

@@ -20,6 +20,37 @@
 // What shown() is expected to return for a list left without a choice. A line edit blanked by a
 // short reply holds a single space instead, so the two cases need different expectations.
 const QString None = QStringLiteral("(none) 请选择");
+
+// Loads the window, opens its port, addresses module 1 and puts `setup` into the controls.
+// Registers and faults of the simulated module are set before this call, so that the window finds
+// them in place. Returns false when the port does not open. The call belongs inside QVERIFY in the
+// test itself: a QVERIFY in here would leave only this function and let the test run on.
+bool openAtAddressOne(ConsoleFixture &f, const QVariantMap &setup)
+{
+    f.load();
+    if (!f.open())
+        return false;
+    f.ui().Slaveaddr->setText("1");
+    apply(f, setup);
+    return true;
+}
+
+// The same for a window that talks to a scripted peer instead of the simulated module.
+bool openOnPeer(ConsoleFixture &f, PtyPair &peer, const QVariantMap &setup = {})
+{
+    // COM1 has to lead to the peer before the window loads and opens its port.
+    qputenv("RV42_PORTS", ("COM1=" + peer.slavePath()).toLocal8Bit());
+    return openAtAddressOne(f, setup);
+}
+
+// What the boxes CH1 to CH8 show, in channel order.
+QStringList channelTexts(ConsoleFixture &f)
+{
+    QStringList texts;
+    for (int n = 1; n <= 8; ++n)
+        texts << shown(f, QString("CH%1").arg(n));
+    return texts;
+}
 
 } // namespace
 
@@ -147,10 +178,7 @@
     QFETCH(int, count);
     QFETCH(int, value);
     ConsoleFixture f;
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
-    apply(f, setup);
+    QVERIFY(openAtAddressOne(f, setup));
     // Set after the setup and right before the click, so that whatever PendingCmd holds afterwards
     // comes from the command.
     f.form().PendingCmd = Untouched;
@@ -235,10 +263,7 @@
     QFETCH(int, code);
     QFETCH(QVariantMap, after);
     ConsoleFixture f;
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
-    apply(f, setup);
+    QVERIFY(openAtAddressOne(f, setup));
     f.form().PendingCmd = Untouched;
     f.click(qPrintable(button));
     QCOMPARE(f.sentFrames(), QStringList{});
@@ -291,12 +316,9 @@
         f.simulator().bank().set(quint16(reg), quint16(value));
     if (failed >= 0)
         f.simulator().bank().setChannelFault(failed, sim::RegisterBank::Fault::Failed);
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
     // The box starts with a text no row expects, so a reply that is received but not displayed
     // cannot pass.
-    apply(f, {{box, "old"}});
+    QVERIFY(openAtAddressOne(f, QVariantMap{{box, "old"}}));
     f.click(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 1, 5000);
     QCOMPARE(shown(f, box), expected);
@@ -310,19 +332,16 @@
     // and another is negative in the same reply.
     f.simulator().bank().setChannelFault(2, sim::RegisterBank::Fault::Failed);
     f.simulator().bank().set(0x2D, 0xFFFB);
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
+    // Every box starts with a text the reply cannot produce, so one that is not filled shows up.
+    QVariantMap earlier;
     for (int n = 1; n <= 8; ++n)
-        apply(f, {{QString("CH%1").arg(n), "old"}});
+        earlier.insert(QString("CH%1").arg(n), "old");
+    QVERIFY(openAtAddressOne(f, earlier));
     f.click("Command12");
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 1, 5000);
-    QStringList boxes;
-    for (int n = 1; n <= 8; ++n)
-        boxes << shown(f, QString("CH%1").arg(n));
     // The channels not altered above show the simulated module's own values, which rise by 1.5
     // from 20: CH4 is 20 + 3 * 1.5 = 24.5.
-    QCOMPARE(boxes, (QStringList{"20", "21.5", "错误", "24.5", "26", "-0.5", "29", "30.5"}));
+    QCOMPARE(channelTexts(f), (QStringList{"20", "21.5", "错误", "24.5", "26", "-0.5", "29", "30.5"}));
 }
 
 // Values outside a setting's known codes are treated differently by each control: an unknown
@@ -379,10 +398,7 @@
     QFETCH(QString, expected);
     ConsoleFixture f;
     f.simulator().bank().set(quint16(reg), quint16(value));
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
-    apply(f, setup);
+    QVERIFY(openAtAddressOne(f, setup));
     f.click(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 1, 5000);
     QCOMPARE(shown(f, control), expected);
@@ -424,12 +440,7 @@
     // the window that uses it.
     PtyPair peer;
     ConsoleFixture f(ConsoleFixture::quietModule(), false);
-    // COM1 has to lead to the peer before the window loads and opens its port.
-    qputenv("RV42_PORTS", ("COM1=" + peer.slavePath()).toLocal8Bit());
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
-    apply(f, setup);
+    QVERIFY(openOnPeer(f, peer, setup));
     f.click(qPrintable(button));
     // The request has reached the peer (QTRY evaluates its expression more than once).
     QByteArray request;
@@ -456,10 +467,7 @@
 {
     PtyPair peer;
     ConsoleFixture f(ConsoleFixture::quietModule(), false);
-    qputenv("RV42_PORTS", ("COM1=" + peer.slavePath()).toLocal8Bit());
-    f.load();
-    QVERIFY(f.open());
-    f.ui().Slaveaddr->setText("1");
+    QVERIFY(openOnPeer(f, peer));
     f.click("Command12");
     QByteArray request;
     // The request is compared in full here, not just by length. Further evaluations by QTRY append
@@ -473,10 +481,7 @@
     // as 20. The remaining six boxes must lose the values of the full reply.
     QVERIFY(peer.write(frameBytes("01 03 04 00 FA 00 C8")));
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 2, 5000);
-    QStringList boxes;
-    for (int n = 1; n <= 8; ++n)
-        boxes << shown(f, QString("CH%1").arg(n));
-    QCOMPARE(boxes, (QStringList{"25", "20", " ", " ", " ", " ", " ", " "}));
+    QCOMPARE(channelTexts(f), (QStringList{"25", "20", " ", " ", " ", " ", " ", " "}));
 }
 
 // Supplies main() with the application object that the widgets need. The .moc include after it is
